The threads stress test promises that every conversion gives the bytes of a single-threaded run. For the handles each thread creates for itself, it checks only result codes, so a conversion that reports success but writes wrong pixels passes unnoticed. Compare those bytes too, both before and after the parameter update, so that the test catches corruption caused by concurrent creation, updating and freeing.

In each round the worker converts twice through its private handle `h`, once before `Zu_ClrSetConversionParams` and once after it. Both conversions write into `out`, and the only thing added to `bad` is whether the call returned something other than `CLR_SUCCESS`. Nobody looks at the bytes, and the second conversion overwrites the first. These are the conversions most exposed to a race in creation or updating, so this is where a silent mix-up would matter most.

The expected bytes have to come from the same sequence of calls on one thread. The update passes a `CmykParams` whose second field is `(round * 37) % 1001`, so it is 37 in round 1 and 35 in round 28. I cannot assume that this value never affects the output, nor that an updated handle equals one freshly created with the same block. I therefore keep one reference per round and per pair. The pair is picked from `t` and `round`, and workers whose numbers are equal modulo the number of pairs take the same one, so six reference workers cover all of them.

A separate reference loop would duplicate the create, convert, update, convert sequence and could drift away from it. Instead the worker gets a flag, `alone`. The main thread runs it with the flag set for numbers 0 to 5 and stores the bytes in `privateWant`. After that the real threads only read `privateWant`, so the references themselves introduce no race. `privatePairs` has to move out of the lambda because its size now determines the table and the reference loop.

Stale data needs care, because `out` is reused between rounds and a pair may write fewer bytes than the buffer holds. A fresh zeroed buffer, `both`, holds the two results one after the other, each in a part as large as `out`, so I can compare all of it without knowing output sizes. That is 6144 bytes per round and pair, or about 55 MB if a full run is 1500 rounds, which I accept in exchange for an exact comparison. The reference pass also costs extra serial time. It must finish with `failures` at 0 before any thread starts, so a plain single-threaded fault is not mistaken for a race. I reset `operations` afterwards so that the printed count covers the threaded part, and each completed private sequence now counts 6 operations, because the comparison is one more.

Suppose worker 7 in round 1 gets `CLR_SUCCESS` from its first conversion, but one byte is wrong. Under the present lines that conversion adds 0 to `bad`, and the test can pass. Under the new lines `both` differs from `privateWant[1][1]`, `bad` grows by 1 and the final check on `failures` fails. If the bytes are right, the comparison adds 0. A wrong byte after the update is caught the same way, since it lies in the second half of `both`.

@@ -90,17 +90,23 @@
     std::atomic<long> operations{0}, failures{0};
     std::atomic<bool> go{false};
 
-    auto worker = [&](int t) {
-        while (!go.load()) std::this_thread::yield();
+    const int32_t privatePairs[][2] = {{CLRSPACE_CMYK, CLRSPACE_BGR},
+                                       {CLRSPACE_LAB, CLRSPACE_RGB},
+                                       {CLRSPACE_YUV, CLRSPACE_BGR},
+                                       {CLRSPACE_YCCK, CLRSPACE_BGR},
+                                       {CLRSPACE_RGB, CLRSPACE_HLS},
+                                       {CLRSPACE_CMY, CLRSPACE_YIQ}};
+    // The bytes the private handles give on one thread, by worker and round.
+    // Workers equal modulo the number of pairs take the same pair each round.
+    std::vector<std::vector<Bytes>> privateWant(std::size(privatePairs),
+                                                std::vector<Bytes>(kRounds));
+
+    // Run alone, a worker stores those bytes; beside others, it checks them.
+    auto worker = [&](int t, bool alone) {
+        while (!alone && !go.load()) std::this_thread::yield();
         long ops = 0, bad = 0;
         Records mine;
         Bytes out(kW * kH * 24);
-        const int32_t privatePairs[][2] = {{CLRSPACE_CMYK, CLRSPACE_BGR},
-                                           {CLRSPACE_LAB, CLRSPACE_RGB},
-                                           {CLRSPACE_YUV, CLRSPACE_BGR},
-                                           {CLRSPACE_YCCK, CLRSPACE_BGR},
-                                           {CLRSPACE_RGB, CLRSPACE_HLS},
-                                           {CLRSPACE_CMY, CLRSPACE_YIQ}};
         for (int round = 0; round < kRounds; ++round) {
             // Through a shared handle, as every other thread does.
             const Shared& s = shared[(t + round) % shared.size()];
@@ -122,7 +128,8 @@
                 continue;
             }
             const Bytes& in = privateIn;
-            bad += Zu_ClrConvert(h, in.data(), out.data(), kW, kH, 0, 0) != CLR_SUCCESS;
+            Bytes both(2 * out.size(), 0);  // before the update, then after it
+            bad += Zu_ClrConvert(h, in.data(), both.data(), kW, kH, 0, 0) != CLR_SUCCESS;
             ConversionParams u = mine.p;
             CmykParams cmyk{sizeof(CmykParams), (round * 37) % 1001, 1};
             u.cmykParams = &cmyk;
@@ -131,9 +138,13 @@
             if (pair[0] == CLRSPACE_LAB || pair[1] == CLRSPACE_LAB) u.flags |= CLRPARAM_LAB;
             if (pair[0] == CLRSPACE_YUV || pair[1] == CLRSPACE_YUV) u.flags |= CLRPARAM_YUV;
             bad += Zu_ClrSetConversionParams(h, &u) != CLR_SUCCESS;
-            bad += Zu_ClrConvert(h, in.data(), out.data(), kW, kH, 0, 0) != CLR_SUCCESS;
+            bad += Zu_ClrConvert(h, in.data(), both.data() + out.size(), kW, kH, 0, 0) !=
+                   CLR_SUCCESS;
             bad += Zu_ClrIsValid(h) != CLR_SUCCESS;
-            ops += 5;
+            Bytes& want = privateWant[t % std::size(privatePairs)][round];
+            if (alone) want.swap(both);
+            else bad += both != want;
+            ops += 6;
 
             // Hand it on; free the one left by another thread.
             ClrHandle* previous = slots[(t + round) % kThreads].exchange(h);
@@ -147,8 +158,11 @@
         operations += ops;
         failures += bad;
     };
+    for (int t = 0; t < static_cast<int>(std::size(privatePairs)); ++t) worker(t, true);
+    ASSERT_EQ(failures.load(), 0) << "on one thread";
+    operations.store(0);  // count the threads' own only
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t, false);
     go.store(true);
     for (auto& th : threads) th.join();
 
